When a save fails, the player is told to free some disk space whatever the cause, so someone whose store is held by another program or has become unwritable gets useless advice. The stated reason can be wrong too: it may be the outcome of the cleanup that followed the failure, not the failure itself. The message also replaces any earlier notice the player has not seen yet. The notice and the log should give the real reason, the notice should offer advice that fits it, and a waiting notice should be kept. The wording for a full disk stays as it is.

The player hears about a failed save through one sentence in SaveWithUnsaved. It puts the text from Save into "Your progress cannot be saved right now (...)" and always ends with "Free some disk space; the game keeps trying." Both halves of that sentence can be wrong, and the cause lies in how Commit and Save deal with a failure.

The advice is wrong because SaveWithUnsaved only receives a string. Save does find out whether the failure was for want of space, since it calls IsFull before it tries the checkpoint, but that knowledge ends inside Save. A database locked by another program, a file that has become read-only and a plain I/O error all send the player off to delete files.

The reason in the brackets is wrong for a different cause. Save calls ErrorText(db_) as its last step, and ErrorText describes the connection's most recent error. By then other statements may have run on that connection. Commit issues ROLLBACK when the transaction is still open, and a ROLLBACK that succeeds leaves SQLite's message at "not an error". If the failure was for space and the checkpoint then fails as well, the text describes the checkpoint and not the save.

Take a transaction of two values whose COMMIT returns SQLITE_BUSY, which in SQLite leaves the transaction open. Under the present lines Commit rolls back, ErrorText then reads the state after that ROLLBACK, and the notice probably says "Your progress cannot be saved right now (not an error). Free some disk space; the game keeps trying." With the new lines the text is taken before the ROLLBACK, so the brackets hold "database is locked", perhaps with a system reason added. The advice becomes "Close any other program that has the saved game open; the game keeps trying."

Now take one value refused with SQLITE_FULL, followed by a checkpoint that returns SQLITE_BUSY. Today the reason given is that of the checkpoint, "database is locked", next to advice about disk space. With the change the failure recorded from the save stays in force, because it is only replaced when a second Commit has actually run and failed. The player reads "database or disk is full" together with the advice to free space, and the two agree.

The core of the solution is to take down the failure at the moment it happens. EndFailed reads the obstacle and the text from the connection first, and only then rolls back if the transaction is still open. For that to work the ROLLBACK has to leave Commit, because Commit returns just a result code and has no way to hand the text out. Save becomes responsible for ending the transaction, and it does so after both of its calls to Commit.

The order matters for the checkpoint as well. A checkpoint cannot do its work while this connection still has a write transaction open. EndFailed runs before the checkpoint, so the transaction is closed by then, just as it is today. The test on sqlite3_get_autocommit also stays, since a failed step may already have rolled everything back, and a write of a single value never opens an explicit transaction at all.

I consider building the reason from the result code alone with sqlite3_errstr, which would survive the ROLLBACK. That loses the operating system's reason, which ErrorText adds when there is one, and that reason is often the useful part of an I/O error. Asking the connection for its error code again in SaveWithUnsaved does not work either, because it suffers from the same overwriting. Changing the signature of Save or Commit would touch the class declaration, which this problem does not need.

The obstacle has four values. Space is decided by IsFull, unchanged, so ENOSPC, EDQUOT and EFBIG on an I/O error keep counting as a lack of space, and the checkpoint is tried in the same cases as before. SQLITE_BUSY means another connection holds the file. SQLITE_READONLY and SQLITE_PERM mean that writing is not allowed, and so does an I/O or open error whose errno is EACCES, EPERM or EROFS. Everything else gets "The game keeps trying." without advice, because a guess there would be no better than today's text. I leave SQLITE_LOCKED in that last group, since it reports a conflict within one connection or a shared cache and closing another program would not help.

The notice moves from SaveWithUnsaved into Save, because Save is where the obstacle is known. The toldPlayer_ flag moves with it and keeps its meaning, so the player is still told once. The destructor probably calls Save directly as well, to make a last attempt, and a notice composed at that point does no harm because nobody can take it any more. The log line in SaveWithUnsaved stays in place and simply receives the better reason through why.

There is one more loss in the present block: it assigns notice_ outright. TakeNotice is documented to hand out two kinds of message, progress that cannot be saved and a damaged store set aside at start. If the store was set aside and the first save fails before the game has asked for the notice, the sentence telling the player where the old file went is gone. Appending after a space keeps both, with the earlier one first, since it describes what happened first.

The wording for a full disk must not change by a single character. Players may know it, and the store's notice has an end-to-end test that probably looks for it. PlayerNotice therefore builds the same opening and the same closing sentence for that case, and only the text between the brackets can differ, where it used to come from the checkpoint. The other three cases share the opening and the promise that the game keeps trying, which remains true because SaveWithUnsaved still puts the values in unsaved_.

Success costs nothing extra. When the first Commit returns SQLITE_OK, Save returns true immediately and neither reads an error nor touches the notice. When the retry after the checkpoint works, Save also returns true, and the recorded failure is dropped without the player hearing of it. That matches the present behaviour, where the notice was only written after Save had given up.

Tests should pin down the notice per cause. With a file size limit in place, the notice should contain the familiar sentence about disk space, and unsavedCount should be above zero. An open damaged file followed by a failing save should give a single TakeNotice result that holds both messages, with the one about the old file first. A multi-value transaction that fails should never produce "not an error" in the notice or the log, and after the obstacle is gone, the next write should bring unsavedCount back to zero, which also proves that no transaction was left open.

@@ -38,6 +38,58 @@
   if ((rc & 0xff) != SQLITE_IOERR) return false;
   const int e = sqlite3_system_errno(db);
   return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
+// What stands in the way of a save, as far as the player can do something about it.
+enum class Obstacle { kSpace, kBusy, kAccess, kOther };
+
+Obstacle FindObstacle(sqlite3* db, int rc) {
+  if (IsFull(db, rc)) return Obstacle::kSpace;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return Obstacle::kBusy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return Obstacle::kAccess;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      const int e = sqlite3_system_errno(db);
+      return e == EACCES || e == EPERM || e == EROFS ? Obstacle::kAccess : Obstacle::kOther;
+    }
+    default:
+      return Obstacle::kOther;
+  }
+}
+
+struct Failure {
+  Obstacle obstacle;
+  std::string why;
+};
+
+// Takes down why a commit failed, then ends its transaction. In this order: the connection only
+// remembers its last error, and a ROLLBACK (or a checkpoint) puts its own outcome in its place.
+Failure EndFailed(sqlite3* db, int rc) {
+  Failure failure{FindObstacle(db, rc), ErrorText(db)};
+  // The failed step or commit may already have rolled the transaction back; if not, do it now.
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+  return failure;
+}
+
+// What the player is told about a failed save: the reason, and the advice that fits it.
+std::string PlayerNotice(const Failure& failure) {
+  const std::string text = "Your progress cannot be saved right now (" + failure.why + "). ";
+  switch (failure.obstacle) {
+    case Obstacle::kSpace:
+      return text + "Free some disk space; the game keeps trying.";
+    case Obstacle::kBusy:
+      return text +
+             "Close any other program that has the saved game open; the game keeps trying.";
+    case Obstacle::kAccess:
+      return text + "Allow the game to write to its data directory; the game keeps trying.";
+    case Obstacle::kOther:
+      break;
+  }
+  return text + "The game keeps trying.";
 }
 
 int CheckSchema(sqlite3* db, bool* fresh, std::string* why) {
@@ -215,23 +267,34 @@
   for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
     rc = Write(it->first, it->second);
   if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT", nullptr);
-  // A failed step or commit may already have rolled the transaction back; if not, do it now.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK", nullptr);
+  // After a failure the transaction may still be open: Save ends it once it has the reason.
   return rc;
 }
 
 bool SqlitePrefs::Save(const ValueMap& values, std::string* why) {
   int rc = Commit(values);
-  if (rc != SQLITE_OK && IsFull(db_, rc)) {
+  if (rc == SQLITE_OK) return true;
+  Failure failure = EndFailed(db_, rc);
+  if (failure.obstacle == Obstacle::kSpace) {
     // The journal only ever grows until a checkpoint, and the automatic one comes after a commit
     // that succeeded: on a full disk nothing would be saved again. Copy it into the database and
     // cut it to nothing, which gives its space back, then try again.
     const int ck =
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (ck == SQLITE_OK) rc = Commit(values);
-  }
-  if (rc != SQLITE_OK) *why = ErrorText(db_);
-  return rc == SQLITE_OK;
+    if (ck == SQLITE_OK) {
+      rc = Commit(values);
+      if (rc == SQLITE_OK) return true;
+      failure = EndFailed(db_, rc);
+    }
+  }
+  if (!toldPlayer_) {
+    toldPlayer_ = true;
+    // A notice nobody has taken yet (a damaged store set aside at start) stays, in front.
+    if (!notice_.empty()) notice_ += ' ';
+    notice_ += PlayerNotice(failure);
+  }
+  *why = std::move(failure.why);
+  return false;
 }
 
 void SqlitePrefs::SaveWithUnsaved(ValueMap values) {
@@ -253,11 +316,6 @@
         "); keeping unsaved values in memory and retrying on every write");
   }
   writeFailing_ = true;
-  if (!toldPlayer_) {
-    toldPlayer_ = true;
-    notice_ = "Your progress cannot be saved right now (" + why +
-              "). Free some disk space; the game keeps trying.";
-  }
   unsaved_ = std::move(values);
 }
 
